A profile saved as UTF-8 with a byte order mark loses its first section: when the header stands right behind the mark, it is not recognised. Reads from that section give the fallback, and setting a value in it appends a second section of the same name at the end of the text. We want the first section to be found, listed, changed and removed like any other, with the mark kept at the very start of the text. If such a file already holds a duplicate, the first section should win, as it does elsewhere.

The constructor starts at position 0 and takes its first line from there, so a leading UTF-8 byte order mark becomes part of that line's text. The blanks that trim strips are space, tab, CR and LF, and the three bytes of the mark, EF BB BF, are not among them. The header check probably wants '[' as the first character after trimming. A first line made of the mark and "[Main]" is therefore an ordinary line, and it lands in the leading block together with every line up to the next header.

The consequences follow from index_, which maps upper-cased section names to block positions. Take the mark followed by "[Main]", CRLF, "Path=C:\Data", CRLF. Under the present lines index_ gets no MAIN entry, so a read of Path in Main should end in the fallback. If a caller then sets Path to "D:\New", set reaches its last part, registers MAIN at the end of blocks_ and writes a second "[Main]" there. The user's own section remains at the top of the text, but lookups no longer see it.

I want the mark to become a Line of its own in block 0, with an empty ending, and the scan to start right behind it. In the same example the first scanned line is then exactly "[Main]", so it opens block 1 and index_ gets MAIN. The read gives "C:\Data", and setting Path changes the existing line instead of appending a section. Since text() concatenates each line's text and ending, the mark comes back out as the first three bytes.

Two other ways suggest themselves. Letting trim strip the mark would make the header visible, but trim also works on ordinary text, and the mark would then belong to the header line of Main. Removing that section would take the mark with it. Dropping the mark while parsing would be simpler still, but text() promises to rebuild the input byte for byte, and ProfileFile writes that text back to disk, so an unrelated change would silently alter the start of the file. Keeping the mark in the leading block avoids both problems and needs no new member.

The separate line does have one side effect in set. Before a new section is appended, the last line of the last non-empty block gets eol_ if it has no ending. When the text is only the mark, or when all its sections have been removed, that last line can be the mark itself. The new header would then be pushed down by an empty first line: the mark, CRLF, "[Main]". The present lines already do this for a text that is only the mark. I want the header directly behind the mark, which the new parsing can read back.

That exception has to be narrow. Comparing only the text of the last line with the mark would also match a stray mark at the end of a longer file. The new header would then be glued to it in the middle of the text, where the constructor does not treat the mark specially, and the section would be lost on the next read. So the exception holds only when the block is the first one, the mark is its only line and there is no ending. Any other last line without an ending still gets eol_.

One visible difference concerns files that already carry a duplicate. If an earlier set appended a second Main, reads return that later section today. Once the first header is recognised, the first section of that name wins, which is the rule the comment at the top states. Values in the later section are no longer returned for that name, but they remain in the text, and removing the first section makes the later one current again. I see no safe way to merge the two automatically.

Tests should pin down that a marked text comes back unchanged from text(), that its first section is listed and readable, and that setting an existing key there creates no second header. Another should remove the only section, expect just the mark to remain, then set a value and expect the new header directly behind the mark. A text that ends in a stray mark should still get a line ending before a new section. Texts without a mark take the same path as before, because pos stays 0 for them.

@@ -1,10 +1,11 @@
 /*
  * Splits profile text into blocks, one per section header, plus a leading block for whatever
- * precedes the first header. Each line keeps its own ending, so text() rebuilds the input byte for
- * byte. index_ maps an upper-cased section name to its block positions, and find follows the first
- * of them, so get, set and removeSection all act on the first section of that name. Removed blocks
- * stay in blocks_ as empty, flagged entries, so the stored positions keep pointing at the right
- * blocks.
+ * precedes the first header. A UTF-8 byte order mark at the start of the text is a line of its own
+ * in that leading block, so a header right behind it is still recognised. Each line keeps its own
+ * ending, so text() rebuilds the input byte for byte, mark included. index_ maps an upper-cased
+ * section name to its block positions, and find follows the first of them, so get, set and
+ * removeSection all act on the first section of that name. Removed blocks stay in blocks_ as
+ * empty, flagged entries, so the stored positions keep pointing at the right blocks.
  */
 #include "ProfileDocument.h"
 
@@ -17,6 +18,13 @@
 namespace torvane::platform {
 
 namespace {
+
+// Some editors put this in front of text they save as UTF-8. It is no blank, so trim leaves it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -74,6 +82,12 @@
 
 ProfileDocument::ProfileDocument(const std::string& content) : eol_(lineEndOf(content)) {
     size_t pos = 0;
+    if (hasByteOrderMark(content)) {
+        // The mark goes into block 0 as a line without an ending, and the scan starts behind it.
+        // The first header is then read like any other, and removing its section keeps the mark.
+        blocks_.back().lines.push_back(Line{std::string(kByteOrderMark), std::string()});
+        pos = kByteOrderMark.size();
+    }
     while (pos < content.size()) {
         const size_t nl = content.find('\n', pos);
         Line line;
@@ -169,10 +183,15 @@
         return;
     }
     // For the same reason, the last line of the last non-empty block gets an ending before a new
-    // section is appended; removed blocks have no lines and are skipped.
+    // section is appended; removed blocks have no lines and are skipped. When only the leading byte
+    // order mark is left, it gets no ending, so the new header follows it directly instead of
+    // standing below an empty first line. A mark anywhere else is ordinary text.
     for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) {
         if (b->removed || b->lines.empty()) continue;
-        if (b->lines.back().end.empty()) b->lines.back().end = eol_;
+        Line& last = b->lines.back();
+        const bool onlyMark = &*b == &blocks_.front() && b->lines.size() == 1 &&
+                              last.text == kByteOrderMark;
+        if (last.end.empty() && !onlyMark) last.end = eol_;
         break;
     }
     index_[asciiUpper(section)].push_back(blocks_.size());
